The startup date dialog gives no sign of what OK will do with the year and month as typed. A value that is read differently from how it looks, such as a month typed as "1 2", is only discovered after it has been written to the meter.

While the user types, the dialog should show the date that would be written next to the one the meter holds now. It should say when the meter already has that date, and show the refusal message when the input would be refused. What OK accepts, refuses and writes must stay as it is.

The dialog has two free text fields, and InitDialog fills them from the session's snapshot. After that it says nothing until OK is pressed. OK reads each field with ParseInt, checks both numbers with CheckStartupDate and either moves the focus to the field at fault or starts the write. The user therefore gets feedback only for input that is refused. Accepted input goes straight to the meter, and once the fields are overwritten nothing in the dialog recalls the date it opened with.

This matters because ParseInt is lenient. It takes the leading integer of a text and ignores the rest. Suppose the meter holds 2009-08 and the user types 2010 in the year field and "1 2" in the month field. ParseInt gives 2010 and 1, both within the limits, so January 2010 is written although the user almost certainly meant December. Nothing on the screen shows the 1 before it is sent.

One remedy would be to make the reading stricter, with a validator or a check that the whole text is a number. I decide against it because it changes which inputs OK accepts, and ParseInt is a shared reader whose leniency is documented. A confirmation box after OK would also work, but it adds a click to every write, including the correct ones. A line under the fields that states what OK would do costs the user nothing and leaves OK alone.

PreviewText decides the wording from three inputs: the year, the month and the date held by the meter. If CheckStartupDate refuses the numbers, its own message is shown, so the preview uses the same words as the refusal. If the meter holds the same year and month, the line says there is no change, which is useful because an equal value is neither sent to the meter nor journaled. Otherwise it shows the new date and, when it is known, the current one. In the example the line reads "Do zapisania: 2010-01 (teraz w mierniku: 2009-08)", and the misread month is obvious before OK is pressed.

A second example is a cleared month field. ParseInt gives 0 for a text with no number, which is below the minimum month of 1, so the preview shows the message from CheckStartupDate straight away. Before the change the same field simply stays empty and silent until OK. A half-typed year such as "20" also shows the refusal for a moment. I accept that, because the line is passive: it opens no box and does not move the focus.

The meter's date has to mean the same thing in the preview as when the dialog opens. InitDialog currently demands that the link is up and that startupDate is valid. I move that test into HeldDate, which returns a default StartupDate, with valid false, when there is no session or the link is down. InitDialog then only looks at held.valid, and it refuses in the same cases with the same message. The fields are still filled with the same year and month.

The preview is updated on textChanged of both fields, so the setText calls in InitDialog also produce its first text and no separate initial call is needed. I connect it to the session's snapshotTaken signal as well. If the link drops while the dialog is open, the part about the current date disappears instead of showing a date that can no longer be vouched for. The refresh comes every 100 ms by default, and each update takes one snapshot and builds a short string, so the cost is negligible. The connection is made only when there is a session, because the dialog already tolerates a null one.

A running write needs care. The meter may already report the new date before the operation has ended, and the line would then switch to "no change" in the middle of the write. The update therefore returns early while m_op->IsBusy(), and the text stays as it was when OK was pressed. After a failed write the next snapshot or keystroke brings it up to date. For the same reason the connections are made after m_op has been created. The label takes no input, so it does not belong among the locked controls.

The label must not make the dialog jump as its text changes. Its horizontal size policy is Ignored, so the fields and their captions keep deciding the width. Word wrap is on, and a minimum height of two text lines is reserved, which should cover the ordinary texts. A longer refusal message can still make the label taller rather than being cut off.

A test can find the label by its object name. With a meter holding 2009-08 it should pin down the unchanged text on opening, the text with both dates after typing 2010 and "1 2", and the exact CheckStartupDate message for month 13. It should also check that a lost link removes the current date from the line. Since the preview and OK each call ParseInt on the fields, I note in OnOk that the two readings belong together; a test that compares the previewed date with the written one would guard that.

@@ -3,7 +3,8 @@
  * snapshot, and refuses with a message when the link is down or the meter's date is not valid. OK
  * checks both numbers with CheckStartupDate, puts focus on the field at fault, and otherwise
  * starts the write through the DeviceOperation. While that write runs, the operation locks both
- * fields and both buttons.
+ * fields and both buttons. A preview line under the fields says beforehand what OK would do with
+ * the date as typed; it stands still while a write runs.
  */
 #include "service/widgets/cal_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "meter/meter_records.h"
 #include "records/char_rec_format.h"
 #include "session/meter_session.h"
 #include "session/service_limits.h"
@@ -22,6 +24,34 @@
 #include "ui/dialog_parts.h"
 
 using servicedialogs::LabelFor;
+
+namespace {
+
+// The date the meter holds; not valid when the link is down or the date was never read.
+StartupDate HeldDate(const MeterSession* session) {
+    const MeterSnapshot m = session ? session->Snapshot() : MeterSnapshot();
+    return m.linkUp() ? m.startupDate : StartupDate();
+}
+
+QString DateText(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// What OK would do with this year and month: the message that refuses them, that the meter has
+// the date already, or the date to be written beside the one held (when that is known).
+QString PreviewText(int year, int month, const StartupDate& held) {
+    const QString refusal = CheckStartupDate(year, month);
+    if (!refusal.isEmpty()) return refusal;
+    const QString date = DateText(year, month);
+    if (!held.valid) return QStringLiteral("Do zapisania: %1").arg(date);
+    if (held.year == year && held.month == month) {
+        return QStringLiteral("Bez zmian: miernik ma już datę %1").arg(date);
+    }
+    return QStringLiteral("Do zapisania: %1 (teraz w mierniku: %2)")
+        .arg(date, DateText(held.year, held.month));
+}
+
+}  // namespace
 
 CCalDlg::CCalDlg(MeterSession* session, QWidget* parent) : MeterDialog(session, parent) {
     setWindowTitle(QStringLiteral("Data uruchamiania"));
@@ -36,6 +66,13 @@
     grid->addWidget(LabelFor(QStringLiteral("Miesiąc"), m_monthEdit, group), 0, 1);
     grid->addWidget(m_yearEdit, 1, 0);
     grid->addWidget(m_monthEdit, 1, 1);
+    // The fields decide the width; room for two lines keeps the dialog from jumping.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("startupDatePreview"));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 2, 0, 1, 2);
 
     auto* buttons = dialogparts::OkCancel(this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -53,17 +90,29 @@
     m_op = new DeviceOperation(this);
     // These controls are locked by the operation while a write is under way.
     m_op->SetLockedControls({m_yearEdit, m_monthEdit, m_okButton, m_cancelButton});
+
+    // The preview follows the fields and the session's snapshots, but not during a write: the
+    // meter may report the new date before the operation has ended.
+    const auto updatePreview = [this, preview] {
+        if (m_op->IsBusy()) return;
+        preview->setText(PreviewText(ParseInt(m_yearEdit->text()), ParseInt(m_monthEdit->text()),
+                                     HeldDate(m_session)));
+    };
+    connect(m_yearEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_monthEdit, &QLineEdit::textChanged, this, updatePreview);
+    if (m_session) connect(m_session, &MeterSession::snapshotTaken, this, updatePreview);
 }
 
 // Returns false after showing the message, leaving the fields empty, when there is no usable date.
 bool CCalDlg::InitDialog() {
-    const MeterSnapshot m = m_session ? m_session->Snapshot() : MeterSnapshot();
-    if (!m.linkUp() || !m.startupDate.valid) {
+    const StartupDate held = HeldDate(m_session);
+    if (!held.valid) {
         ShowMessage(CannotReadText());
         return false;
     }
-    m_yearEdit->setText(QString::number(m.startupDate.year));
-    m_monthEdit->setText(QString::number(m.startupDate.month));
+    // Filling the fields fills the preview as well.
+    m_yearEdit->setText(QString::number(held.year));
+    m_monthEdit->setText(QString::number(held.month));
     m_yearEdit->setFocus();
     // The year is selected so that typing replaces it.
     m_yearEdit->selectAll();
@@ -74,7 +123,8 @@
     // A second OK while a write runs is ignored.
     if (m_op->IsBusy()) return;  // one write at a time
 
-    // Both ranges are checked on the numbers as typed, before narrowing.
+    // Both ranges are checked on the numbers as typed, before narrowing. The preview reads the
+    // fields in the same way, so the two must change together.
     const int year = ParseInt(m_yearEdit->text());
     const int month = ParseInt(m_monthEdit->text());
     StartupDateField wrong = StartupDateField::None;
